RLOCK(), LOCK(), DBRLOCK() and FLOCK() ask for their lock once and return .F. at once when another program holds it. A program that is willing to wait a moment has to write its own retry loop around each call.

Let the caller give a maximum wait in seconds: as the argument of RLOCK(), LOCK() and FLOCK(), and as the second argument of DBRLOCK(). The call should return .T. soon after the lock becomes free, and .F. when the time runs out. Without a wait, or with zero or a negative one, the calls should behave as they do now.

All four functions that take a lock here make a single attempt. RLOCK, LOCK and DBRLOCK go through lockRecord, which calls t.lockRecord(rec) once and returns false if that fails. FLOCK does the same with lockFile(). On a shared table the usual reason for a failure is that another program holds the lock for a few milliseconds while it writes. A script that wants to survive this has to loop and pause by itself, and it has to do so at every place where it locks.

The wait belongs in the functions themselves, as an optional number of seconds. RLOCK, LOCK and FLOCK use no argument today, so their first one is free. DBRLOCK already uses args[0] for the record number, so its wait goes into args[1]. Args returns NIL beyond the passed count, so an omitted wait needs no special check: anything that is not a number means no wait at all.

The file layer does have a blocking call, DataFile::lockWait, but it waits until the range is free, with no limit. DbfTable offers only the immediate lockRecord and lockFile. An unlimited wait would let one forgotten lock freeze every other program, and two programs that wait for each other might never continue. Repeating the immediate attempt until a deadline gives the bounded wait that is wanted, and it needs nothing new from the table class.

The retry has to surround only the attempt itself, not the whole of lockRecord. The steps before it, goCold(), the range check and the release of the other locks, have to happen once. In particular, a record number beyond recCount() should fail immediately, because waiting for a record that does not exist helps nobody. With a table of 100 records, DBRLOCK(500, 10) therefore returns .F. at once, as DBRLOCK(500) does now.

The order of these steps also matters for other programs. When RLOCK needs a new lock, it calls unlockAll() before its attempt, so it holds no record locks in this table while it waits. DBRLOCK with a record number keeps the earlier locks, and it goes on holding them during the wait. Two programs can then block each other for a while, but the limit ends that: at least one call returns .F., and its script can release what it holds. FLOCK does not release anything explicitly before its attempt, so the limit matters there in the same way.

The reload after a successful lock becomes more important with a wait, because the other program has probably just written the record. lockRecord already reloads when the lock is new and rec is the current record, and FLOCK always reloads after lockFile() succeeds. Both reloads come after the attempt, so they also come after the wait, and the buffer shows what was written in the meantime. Nothing has to change there.

For the timing I use steady_clock, so that a change of the system time neither shortens nor extends the wait. The pause between attempts is 0.05 seconds, which is short for a user and cheap for the file system. When less than that remains, the pause is only the remaining time, so there is one more attempt when the limit is reached. Keeping the durations as doubles allows fractions such as 0.5 and avoids an integer overflow for a very large number of seconds.

Suppose that another program holds the current record and releases it after 0.12 seconds. RLOCK(2) returns .F. immediately under the present code, because the 2 is ignored. With the wait, the attempts fall at about 0, 0.05, 0.10 and 0.15 seconds, and the fourth one returns .T. with the record read again. If the record stays locked, DBRLOCK(7, 0.12) tries at about 0, 0.05, 0.10 and 0.12 seconds and then returns .F.

A call without a wait makes one attempt and then finds no time left, so RLOCK(), DBRLOCK(7) and FLOCK() keep their answers and do not sleep. Zero and negative numbers take the same path. Zero therefore means no wait, not an endless one, and the comments should make the unit and the limit clear. The one difference for existing scripts is that a stray positive number passed to RLOCK, LOCK or FLOCK, or as the second argument of DBRLOCK, is no longer ignored. While a call waits, the script does not run, which is why the wait has to be requested explicitly.

Tests should open one table shared in two areas, which exclude each other because the locks belong to the open file. With the record locked in the first area, RLOCK(0.2) in the second should return .F. after no less than 0.2 seconds, and RLOCK() should return .F. without that delay. The same pair suits FLOCK and DBRLOCK(n, 0.2), and DBRLOCK(NIL, 0.2) should try the current record. A release during the wait needs a second process or thread that drops the lock. That test should also check that the field values are the newly written ones.

@@ -1,48 +1,80 @@
 // Record and file locks of shared tables.
 #include "db_support.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace xrt::rdd {
 namespace {
 
-// Locks rec (0: the current record); a new lock re-reads the record so the
-// buffer shows what the other programs wrote.
-bool lockRecord(WorkArea* a, uint32_t rec, bool releaseOthers) {
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two tries of a lock that another program holds.
+constexpr Seconds kRetryPause{0.05};
+
+// The longest wait a lock function's argument asks for (not a number: none).
+Seconds waitArg(const Value& v) { return Seconds(v.isNumber() ? v.asDouble() : 0.0); }
+
+// Calls tryLock until it succeeds or `wait` has passed. It is called at least
+// once, and a last time when the wait ends.
+template <class F>
+bool lockWithin(Seconds wait, F tryLock) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!tryLock()) {
+    const Seconds left = wait - Seconds(std::chrono::steady_clock::now() - start);
+    if (!(left.count() > 0)) return false;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+  return true;
+}
+
+// Locks rec (0: the current record), waiting up to `wait` for another program
+// to release it; a new lock re-reads the record so the buffer shows what the
+// other programs wrote. A record that does not exist fails without a wait.
+bool lockRecord(WorkArea* a, uint32_t rec, bool releaseOthers, Seconds wait) {
   a->goCold();
   DbfTable& t = a->table();
   if (rec == 0) rec = a->recNo();
   if (rec == 0 || rec > a->recCount()) return false;
   bool had = t.recordLocked(rec);
   if (releaseOthers && !had) t.unlockAll();
-  if (!t.lockRecord(rec)) return false;
+  if (!lockWithin(wait, [&] { return t.lockRecord(rec); })) return false;
   if (!had && rec == a->recNo()) t.reload();
   return true;
 }
 
 }  // namespace
 
+// RLOCK([nSeconds]): locks the current record, releasing the others; waits up
+// to nSeconds for it (default: one try).
 XRT_FUNC(RLOCK) {
   WorkArea* a = usedArea();
-  return Value::logical(a && lockRecord(a, 0, true));
+  return Value::logical(a && lockRecord(a, 0, true, waitArg(args[0])));
 }
 
+// LOCK([nSeconds]): the same as RLOCK().
 XRT_FUNC(LOCK) {
   WorkArea* a = usedArea();
-  return Value::logical(a && lockRecord(a, 0, true));
+  return Value::logical(a && lockRecord(a, 0, true, waitArg(args[0])));
 }
 
-// DBRLOCK([nRecord]): locks one more record, keeping the others.
+// DBRLOCK([nRecord], [nSeconds]): locks one more record, keeping the others
+// (without nRecord: as RLOCK() does); waits up to nSeconds for it.
 XRT_FUNC(DBRLOCK) {
   WorkArea* a = usedArea();
   if (!a) return Value::logical(false);
   uint32_t rec = args[0].isNumber() && args[0].toInt() > 0 ? static_cast<uint32_t>(args[0].toInt()) : 0;
-  return Value::logical(lockRecord(a, rec, args[0].isNil()));
+  return Value::logical(lockRecord(a, rec, args[0].isNil(), waitArg(args[1])));
 }
 
+// FLOCK([nSeconds]): locks the whole table; waits up to nSeconds for it
+// (default: one try).
 XRT_FUNC(FLOCK) {
   WorkArea* a = usedArea();
   if (!a) return Value::logical(false);
   a->goCold();
-  if (!a->table().lockFile()) return Value::logical(false);
+  if (!lockWithin(waitArg(args[0]), [&] { return a->table().lockFile(); })) return Value::logical(false);
   a->table().reload();
   return Value::logical(true);
 }
